Copying or destroying a whole tree of nodes does more bookkeeping than the tree requires. `Noeud::Clone` passes every node through a heap-allocated stack, even a lone leaf or a plain run of siblings. The destructor follows each sibling chain to its end before it destroys any node of that chain, then visits the same nodes again. Lexicons are copied and released whole, so this cost grows with their size. Copying should hold in memory only the siblings that must wait, and destruction should need no preliminary walk. Both must stay free of recursion, and copies and failure behaviour must not change.

Two operations here work on a whole tree: the destructor of `Noeud` and `Clone`. Both avoid recursion, which matters because a prefix tree can be deep and sibling chains can be long. Both also pay for that with work that the shape of the tree does not require. I want to rewrite their traversals and leave their contracts alone.

The destructor keeps one list of nodes to destroy, linked through `_suivant`. Its lambda `ajoute` puts a whole sibling chain at the front of that list. To do so it must find the last node of the chain, so it follows `_suivant` to the end and hooks the old list there. Each chain is therefore read once to find its tail and a second time when its nodes are destroyed. The total stays linear, but on a large tree the first walk loads nodes into the cache long before they are needed.

`Clone` uses a `std::vector<Tache>` as a stack, and the vector starts with one task for `this`. Every node is popped from it, and each sibling or child that exists is pushed back onto it. A node without children whose sibling comes next still makes that round trip. The initial task also means that even the copy of a single leaf allocates stack storage. The program copies tables by calling `Clone` on the root, so a table copy goes through this path for all its nodes.

For the destructor, the tree can be taken apart in place. I look at the head of the list. If it has a child, I detach the first child, make the head's `_premierEnfant` point to the child's next sibling, and put the child in front of the head. If it has no child, I move on to its `_suivant`, clear that link and delete it. No tail is ever searched for, because only one node moves at a time and its old `_suivant` has just been saved in the parent.

This terminates in linear time. Each node is moved in front of its parent at most once, since the move removes it from the parent's children, and each node is deleted once. A node is deleted only when its `_premierEnfant` is null and its `_suivant` has just been cleared. The nested destructor call therefore finds no links to follow, and the call depth stays constant whatever the tree looks like.

The dying node has two chains of its own, its children and its following siblings. I run the same loop on one and then on the other through a small local lambda, rather than joining them, because joining them would bring back the search for a tail. Both links may be null, and the loop then does nothing, which is exactly the case of every node deleted from inside the loop.

For `Clone`, only one situation really needs a memory of where to return: a node that has both a child and a next sibling. The copy goes down to the child, and the sibling has to wait. If there is only a child, or only a sibling, there is a single place to go and a local variable is enough. So I keep a current `Tache`, push a sibling only when a descent leaves it behind, and pop only when a node has neither child nor sibling.

I considered removing the stack altogether by storing return links temporarily in the copy. A return needs both a source position and a link in the copy, and the source is const. Borrowing the copy's own links would also make the `catch` block dangerous, since `delete copie` would then follow links that are not part of the copy. A small vector that is often empty is the better trade.

A first example is a root with three leaf children a, b and c. At present `Clone` passes four tasks through the stack: the root, a, b and c. With the new traversal the root leads to a, a to b and b to c without a single push, so the vector stays empty. When that root is destroyed today, `ajoute` steps from a to b to c to find the tail, and then the three nodes are destroyed. The new loop starts at a, finds no child, deletes it, and goes on to b and c.

A second example is a root whose children are A and B, where A has the leaf children x and y. The present `Clone` makes the nodes in the order root, A, x, y, B, with five tasks on the stack in total. The new one makes them in the same order and pushes once, for B, when it goes down from A to x. After y there is neither child nor sibling, so B is popped, and after B the vector is empty and the copy ends.

Keeping that creation order is deliberate. `NouveauNoeud` and `PrendsDonnees` are virtual, so a derived type could notice a different sequence of calls. The operations on one node also keep their order: create it, attach it, then copy its text, its flags and its data. I group them in a local lambda so that the traversal after it reads as a traversal only.

Attaching before filling is what makes failure safe. If `_MetsCars`, `PrendsDonnees` or the push of a waiting sibling throws, every node created so far is reachable from `copie`, and links not yet filled are null. The existing handler then deletes a well-formed partial tree and rethrows. The vector now starts empty, so its first allocation can only happen inside the `try`, where that handler covers it.

One order does change. For the second example, destroying the root now destroys A, x, y, B in that sequence, parents before children. The new loop gives x, y, A, B, because a node waits until its children are gone. This could only matter if the data held by a derived node referred to the data of another node during destruction. That is probably never the case, since each node owns its own data, but it should be checked in the derived types.

Tests should pin down copies of a lone leaf, a flat sibling chain, a long single-child descent, and a mixed tree where several levels have waiting siblings. Each copy should be compared node by node with its source, texts, flags and data included. A node type that counts live instances can verify that destruction releases each node once, and that a `PrendsDonnees` throwing at the n-th call leaves no live copy. A very deep and a very wide tree should also be destroyed, to confirm that the call stack does not grow.

@@ -19,30 +19,27 @@
 Noeud::~Noeud()
 {
     _LibereCars();
-    // Les nœuds à détruire forment une seule liste par leurs liens de frère, où chaque chaîne
-    // de frères entre telle quelle : aucune récursion, quelle que soit la forme de l'arbre.
-    Noeud* aDetruire = nullptr;
-    auto const ajoute = [&aDetruire](Noeud* chaine) {
-        if (chaine == nullptr) {
-            return;
+    // L'arbre se défait sur place, en une liste par les liens de frère : tant que le nœud de
+    // tête a des enfants, le premier d'entre eux passe devant lui ; sans enfant, il est
+    // détruit. Chaque nœud ne passe devant son parent qu'une fois, et aucune chaîne de frères
+    // n'est parcourue d'avance : ni récursion ni mémoire annexe, quelle que soit la forme.
+    auto const detruis = [](Noeud* tete) {
+        while (tete != nullptr) {
+            Noeud* const enfant = tete->_premierEnfant;
+            if (enfant != nullptr) {
+                tete->_premierEnfant = enfant->_suivant;
+                enfant->_suivant = tete;
+                tete = enfant;
+            } else {
+                Noeud* const suivant = tete->_suivant;
+                tete->_suivant = nullptr; // son destructeur n'a plus aucun lien à suivre
+                delete tete;
+                tete = suivant;
+            }
         }
-        Noeud* dernier = chaine;
-        while (dernier->_suivant != nullptr) {
-            dernier = dernier->_suivant;
-        }
-        dernier->_suivant = aDetruire;
-        aDetruire = chaine;
     };
-    ajoute(_suivant);
-    ajoute(_premierEnfant);
-    while (aDetruire != nullptr) {
-        Noeud* const n = aDetruire;
-        aDetruire = n->_suivant;
-        ajoute(n->_premierEnfant);
-        n->_suivant = nullptr;
-        n->_premierEnfant = nullptr;
-        delete n;
-    }
+    detruis(_premierEnfant);
+    detruis(_suivant);
 }
 
 void Noeud::_MetsCars(std::u16string_view debut, std::u16string_view fin)
@@ -100,27 +97,41 @@
 
 Noeud* Noeud::Clone() const
 {
+    // Un nœud à copier, et le lien de la copie qui doit le recevoir.
     struct Tache
     {
         Noeud const* source;
         Noeud** lien;
     };
+    // Copie un nœud seul, sans ses enfants ni ses frères.
+    auto const copieSeul = [](Tache const& t) {
+        Noeud* const n = t.source->NouveauNoeud();
+        *t.lien = n; // rattaché d'abord : une exception n'en perd aucun
+        n->_MetsCars(t.source->Cars());
+        n->_drapeaux = t.source->_drapeaux;
+        n->PrendsDonnees(*t.source);
+        return n;
+    };
     Noeud* copie = nullptr;
-    std::vector<Tache> pile{{this, &copie}};
+    // Les frères laissés derrière une descente, et eux seuls : une feuille ou une simple
+    // chaîne de frères se copie sans rien y mettre.
+    std::vector<Tache> enAttente;
     try {
-        while (!pile.empty()) {
-            Tache const t = pile.back();
-            pile.pop_back();
-            Noeud* const n = t.source->NouveauNoeud();
-            *t.lien = n; // rattaché d'abord : une exception n'en perd aucun
-            n->_MetsCars(t.source->Cars());
-            n->_drapeaux = t.source->_drapeaux;
-            n->PrendsDonnees(*t.source);
-            if (t.source->_suivant != nullptr) {
-                pile.push_back({t.source->_suivant, &n->_suivant});
-            }
-            if (t.source->_premierEnfant != nullptr) {
-                pile.push_back({t.source->_premierEnfant, &n->_premierEnfant});
+        Tache courante{this, &copie};
+        while (courante.source != nullptr) {
+            Noeud* const n = copieSeul(courante);
+            Tache const enfant{courante.source->_premierEnfant, &n->_premierEnfant};
+            Tache const frere{courante.source->_suivant, &n->_suivant};
+            if (enfant.source != nullptr) {
+                if (frere.source != nullptr) {
+                    enAttente.push_back(frere);
+                }
+                courante = enfant;
+            } else if (frere.source != nullptr || enAttente.empty()) {
+                courante = frere; // sans frère ni attente, sa source nulle finit la copie
+            } else {
+                courante = enAttente.back();
+                enAttente.pop_back();
             }
         }
     } catch (...) {
